On the withdrawal page, the notice saying why withdrawing is blocked and the list of earlier withdrawals do not keep in step with what they show. A reload that brings nothing new still throws both away, so a member using the keyboard loses the focus inside them, and replaced parts can be missing for one drawing of the page. Meanwhile the notice's documents button stays as it was when the member's verification or permissions change without a reload. Both parts should stay untouched while their content is the same, and the button should follow the member at once.

The fault sits in how `_render` and `_renderBlock` decide to build widgets. At present they do not decide at all. `_render` runs `delete _history` and calls `withdraw::newHistory` each time it gets that far, and `_renderBlock` runs `delete _block` and makes a new `Notice` each time it is called. Neither compares what is on screen with what is about to replace it.

That matters because `_render` follows reloads the member did not ask for. When the data-change counter moves, `_changed` calls `_load`, and the reply may be the same as the one before. Suppose the reply holds two withdrawals and the focus is on something inside the history card. A second reply with the same two withdrawals deletes that card, and the focus goes with it, as does a mouse press that is half done. The member gets an identical card in exchange for losing their place.

The opposite fault is in `_changed`. It returns as soon as `state->version == _version`, yet the notice depends on more than the reply. `_renderBlock` reads `kyc_status`, the `documents` permission and `isPersonal()` from the application state. `AppState::changed` also announces changes that leave the counter alone, so the member's fields can change while the notice keeps the button it was built with.

Take a blocked personal member whose `kyc_status` is "pending" and who may open `documents`. The notice carries the `open_website` button for "personal/documents". Now the status becomes "verified" and the signal arrives with `version` and `_version` both at 4. Under the present lines `_changed` returns and the button stays, although `_renderBlock` would not offer it any more. Under the new lines the path comes out empty, what the notice was built from no longer matches, and a notice without a button takes its place.

Both faults have one cause: nothing records what a part was built from. I therefore keep that description with the widget and compare it before building. If it is equal, the widget stays; if not, it is replaced. With the comparison in place, `_changed` can call `_renderBlock` on any signal, because the call costs very little when nothing about the notice differs.

I store the description as a `QJsonObject` in a dynamic property of the widget. New members on `WithdrawScreen` would work too, but they would have to be kept in step with `_block` and `_history` by hand, including at the place where `_render` deletes the notice because the block has gone. A property disappears together with its widget, so it cannot describe a widget that no longer exists. `QJsonObject` already compares by value, and the history arrives as JSON anyway.

For the notice, the description holds its title, the block text, the button's label and the documents path. The title and label are the translated texts, so a change of language makes the description differ and the notice is built again in the new language. The path is empty when no button is offered. That one value therefore covers the verification status, the permission and the kind of account, and I move those conditions unchanged into `documentsPath`.

The history needs more care, because comparing the records alone would introduce a new fault. Rows that show a date through `when` would read as today in one way and as an earlier day in another, and a card kept past midnight would go on saying the wrong thing. I therefore include the current date next to the language. I also include `isDarkTheme()`, since rows may well take their colours as they are built, and until now any reload would have refreshed them. Whether `newHistory` reads anything beyond these still has to be checked.

With values: on one day, in Swahili and the light theme, a reply with two withdrawals builds the card once. A second reply with the same two gives an equal description, so `_history` is the same pointer afterwards. If one record's status differs in the third reply, the `history` value differs and a new card is built. The present lines build a card all three times.

When a part does have to be replaced, `addWidget` is not quite enough. The helper `swapWidget` from the list page header exists because a layout shows a new widget only on a later turn of the event loop, so the page could be drawn once without it. I use it for the history and the notice, where it also deletes the old widget, and for a newly made form, which has no old widget to hand over because the notice is already deleted by then.

A notice that is really replaced can still hold the focus on its button, for example when the service rewords the block while the documents button remains. The notice has a single button, so there is no doubt about where the focus belongs. I note before the swap whether the window's focus widget lies inside the old notice, and afterwards give the focus to the new button if there is one. I ask the window instead of the button's `hasFocus()`, so this also holds while the window is inactive. For the history I do not attempt the same, since changed records may have moved or removed the row in question.

The order inside `_changed` is deliberate. The notice is brought up to date before the version check, so it follows the member even when a reload starts as well and takes a while. The call is guarded by `_block` and `_loaded.data`, so nothing happens before a reply is there or while the form is shown. The form itself is not touched by this path, and the rule that a block replaces it stays as it is in `_render`.

Tests should pin identity as well as content. After a reload with an equal reply, the widget named `blockNotice` should be the same object, and a focused button in it should still have the focus. After `kyc_status` becomes "verified" and `changed` is emitted with the counter unmoved, the notice should have no action button, and no further request should have gone out. A changed block text should show the new text and keep the focus on the button.

For the history, an equal reply should keep the card, a changed record should replace it, and a language change should replace both it and the notice. The comment at the top of the source says that every part is redrawn from the reply, which stops being true, so I reword it to say when the notice and the history are replaced. Signatures stay as they are, and the texts, the notice's colour and object name, and the documents paths remain the same.

@@ -2,10 +2,12 @@
  * The withdrawal page: a list page holding the balance card, a slot with either the withdrawal
  * form or a notice saying why withdrawing is blocked, the payout-account and automatic-payout
  * cards, and the history. `_load` fetches GET "withdraw", `_loaded` keeps the reply it accepts for
- * its ticket, and `_render` redraws every part from that reply. A change of AppState's version
- * reloads the page, and `_afterWithdrawal` moves this page's own version ahead before announcing a
- * change. The form is kept across reloads so typed input survives, except when a block replaces
- * it.
+ * its ticket, and `_render` brings every part up to date with that reply. A change of AppState's
+ * version reloads the page, and `_afterWithdrawal` moves this page's own version ahead before
+ * announcing a change. The form is kept across reloads so typed input survives, except when a block
+ * replaces it. The block notice and the history are replaced only when what they show differs, so a
+ * reload that brings nothing new leaves them, and the keyboard focus inside them, alone. The notice
+ * also follows the signed-in member, who can change without a reload.
  */
 #include "money/withdraw_screen.h"
 
@@ -28,10 +30,13 @@
 #include "ui/common/ui_text.h"
 #include "ui/common/wait.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -136,6 +141,52 @@
 
 } // namespace withdraw
 
+namespace {
+
+// The property in which a part of the page keeps what it was built from.
+constexpr const char *kBuiltFrom = "builtFrom";
+
+// Whether `part` exists and was built from `source`, so that it can stay as it is.
+bool isBuiltFrom(const QWidget *part, const QJsonObject &source)
+{
+    return part && part->property(kBuiltFrom).toJsonObject() == source;
+}
+
+// The path of the member's documents on the website: "personal/documents" or
+// "merchant/documents", by the kind of account. Empty when no link is offered: it is only when the
+// member's "kyc_status" is not "verified" and they may open "documents".
+QString documentsPath()
+{
+    const AppState *state = AppState::instance();
+    if (!state || state->userText(QStringLiteral("kyc_status")) == QLatin1String("verified") ||
+        !state->can(QStringLiteral("documents")))
+        return QString();
+    return QString(state->isPersonal() ? QStringLiteral("personal") : QStringLiteral("merchant")) +
+           QStringLiteral("/documents");
+}
+
+// What the block notice is built from. The title and the button's label are the translated texts,
+// so a language change makes it differ.
+QJsonObject blockSource(const QString &block, const QString &path)
+{
+    return QJsonObject{{QStringLiteral("title"), uiText(QStringLiteral("cannot_withdraw"))},
+                       {QStringLiteral("text"), block},
+                       {QStringLiteral("action"), uiText(QStringLiteral("open_website"))},
+                       {QStringLiteral("path"), path}};
+}
+
+// What the history is built from: its records, and the language, the day and the brightness, which
+// can change how the same records read.
+QJsonObject historySource(const QJsonObject &reply)
+{
+    return QJsonObject{{QStringLiteral("history"), reply.value(QLatin1String("history"))},
+                       {QStringLiteral("lang"), uiLang()},
+                       {QStringLiteral("day"), QDate::currentDate().toString(Qt::ISODate)},
+                       {QStringLiteral("dark"), isDarkTheme()}};
+}
+
+} // namespace
+
 WithdrawScreen::WithdrawScreen(QWidget *parent) : QWidget(parent)
 {
     // `content` starts without a parent and is handed to setUpListPage below.
@@ -197,7 +248,11 @@
     const AppState *state = AppState::instance();
     if (!state)
         return;
-    // Signals that leave the version unchanged are ignored.
+    // The member's status and permissions can change without the version: a shown notice follows
+    // them at once.
+    if (_block && _loaded.data)
+        _renderBlock(fieldText(*_loaded.data, "block"));
+    // Signals that leave the version unchanged load nothing.
     if (state->version == _version)
         return;
     _version = state->version;
@@ -259,7 +314,8 @@
             // The done action holds a QPointer, so it still calls `_afterWithdrawal` after this
             // screen is gone.
             _form = new withdraw::Form(reply, [self] { _afterWithdrawal(self); });
-            _formSlot->addWidget(_form);
+            // Shown at once, so the page is not drawn with an empty slot.
+            swapWidget(_formSlot, nullptr, _form);
         }
     }
 
@@ -269,35 +325,40 @@
     _auto->setVisible(fieldTrue(autoPayouts, "available"));
     _auto->present(reply);
 
-    // The history widget is rebuilt on every render; on the first render `_history` is null and
-    // delete does nothing.
-    delete _history;
-    _history = withdraw::newHistory(fieldObjects(reply, "history"));
-    _historySlot->addWidget(_history);
+    // The history stays while it would read the same; on the first render `_history` is null and
+    // one is built.
+    const QJsonObject source = historySource(reply);
+    if (!isBuiltFrom(_history, source)) {
+        QWidget *history = withdraw::newHistory(fieldObjects(reply, "history"));
+        history->setProperty(kBuiltFrom, source);
+        _history = swapWidget(_historySlot, _history, history);
+    }
 }
 
 void WithdrawScreen::_renderBlock(const QString &block)
 {
-    const AppState *state = AppState::instance();
-    // A documents link is offered only when the member's "kyc_status" is not "verified" and they
-    // may open "documents".
-    const bool documents = state && state->userText(QStringLiteral("kyc_status")) != QLatin1String("verified") &&
-                           state->can(QStringLiteral("documents"));
+    const QString path = documentsPath();
+    const QJsonObject source = blockSource(block, path);
+    // A notice that is still right stays, with the focus on its button.
+    if (isBuiltFrom(_block, source))
+        return;
     std::optional<QString> action;
     std::function<void()> onAction;
-    if (documents) {
+    if (!path.isEmpty()) {
         action = uiText(QStringLiteral("open_website"));
-        // The path is "personal/documents" or "merchant/documents", by the kind of account.
-        const QString path = QString(state->isPersonal() ? QStringLiteral("personal") : QStringLiteral("merchant")) +
-                             QStringLiteral("/documents");
         onAction = [this, path] { openSite(path, this); };
     }
-    // The old notice is deleted first, so the slot holds one notice at a time.
-    delete _block;
-    _block = new Notice(QStringLiteral("info"), uiText(QStringLiteral("cannot_withdraw")), block,
-                        QColor::fromRgb(NoticeTones::warning), action, onAction);
-    _block->setObjectName(QStringLiteral("blockNotice"));
-    _formSlot->addWidget(_block);
+    auto *notice = new Notice(QStringLiteral("info"), uiText(QStringLiteral("cannot_withdraw")), block,
+                              QColor::fromRgb(NoticeTones::warning), action, onAction);
+    notice->setObjectName(QStringLiteral("blockNotice"));
+    notice->setProperty(kBuiltFrom, source);
+    // Asked of the window, so it also holds while the window is inactive.
+    const bool focused = _block && _block->isAncestorOf(window()->focusWidget());
+    // The new notice takes the place of the old one, so the slot holds one notice at a time.
+    _block = swapWidget(_formSlot, _block, notice);
+    // The focus goes from the old button to the new one, when there still is one.
+    if (focused && notice->actionButton())
+        notice->actionButton()->setFocus();
 }
 
 } // namespace velmora
